When a player in a bot load run ends with an error, the final report gives a count and nothing more. The players' folders are deleted with the run, so nobody can find out which player failed, how, or why. A player that dies while starting up still costs the full 30-second room wait, and the "players in rooms" line counts it anyway. Please announce failures as they are noticed and end the wait when the player has ended. Count just the players that reached a room, and have the report explain each failure and name the players it stopped.

The gap sits at the end of a run. `printReport` adds up `failed` from the exit codes and prints "players that ended with an error: 1 of 10", with the number of stopped players beside it. Neither figure says which player it was. The exit code has just been read and is then dropped, and the comment on the temporary folder says that the players' folders go with the run, however it ends. So once the tool returns, the evidence is gone and the user has to repeat the run and hope for the same failure.

The second weakness is in the start loop. `inRoomSoon` takes a log path and a time, so it has no idea whether the process behind that log is still alive. A game that exits at once, for example over a bad assets folder, never writes "room service: joined ", and the loop rereads the same log every 50 ms until the 30 seconds are over. Ten such players cost about five minutes before the report appears.

The third is a wrong figure. The progress line prints `i + 1` as the number of players in rooms, even right after the message that the player is not in a room. It counts players started, which equals players in rooms when all goes well and misleads in the case where the line matters.

All three come from one cause: what the tool knows about a player's process and what it knows about the player's files never meet. `Bot` holds the process, the output path, the style and a `stopped` flag, but no log path, no number and no notion of having ended. I therefore extend `Bot` with these, plus the start time and the seconds until its end was seen, and define it ahead of the room wait so that the wait can take a `Bot`.

The central piece is `stillRunning`. It asks `ChildProcess::running()`, which also notes the exit, and the first time the answer is no it sets `ended`, computes the seconds and announces an error on standard error. `running(bots)`, the room wait and the stopping loop at the end all go through it, so each end is noted once, wherever it is seen first. I turn the `count_if` in `running` into a plain loop, because its predicate would now modify the elements, which the algorithm does not allow.

The order inside the room wait matters. A player may log its room and then die between two looks. If I read the log first and asked about the process second, I could miss the line that was written in between. So the wait asks whether the player is alive, then reads the log, and gives up on a dead player only after that read. Anything written before the observed end is still found.

Take 10 players where player 3 exits with code 1 during start-up. Today the loop waits 30 s, prints that player 3 is not in a room after 30 s, later prints "players in rooms: 10/10", and the report ends with 1 of 10. With the new code the wait ends on the first pass that finds the process gone. Standard error then says that player 3 ended with exit code 1 and that it ended before it was in a room. If the other nine get in, the progress line reads 9/10. The message about 30 s remains for a player that is alive but has no room.

For the progress figure I considered a counter raised whenever the wait succeeds. That would leave out a player that gets its room after 31 seconds for good. Looking for the line in the logs at the moment of printing includes latecomers. It reads every log once per ten players, which should be cheap at the players' warn log level. The figure means players that have reached a room, so one that has since finished still counts.

In the report I group failures by exit code. One broken build or one server problem tends to hit many players in the same way, and a hundred copies of the same log tail would bury the rest of the output. Each failed player gets one line with its number, style, running time, whether it reached a room and how many battles it finished. The last lines of the output and the log are quoted for the first player of each code. Keeping the folder after a failure would be the other option, but then runs would leave folders behind in the temporary directory, which the present design clearly avoids.

`ChildProcess` reports 128 plus the signal number for a process that a signal ended. A segmentation fault therefore arrives as 139, and `exitText` prints "exit code 139 (signal 11)", while 1 stays "exit code 1". A game that itself returned a value above 128 would be labelled as a signal too, but since the raw code comes first the reader loses nothing.

The quoted tail leaves out blank lines and lines that start with "{". Those are the summaries, whose figures are already in the tally, and in a run of many games they could push out the one error message worth reading. A file that is missing or holds nothing else gets a line saying that it has no messages, because an empty quote could be taken for a fault in the tool.

The battles each player finished need the player's number in `Summary`. `tally` counts only "victory" and "defeat" for this and leaves "unfinished" out, because a stopped player may well write an unfinished summary on its way out, and that must not look like a completed battle. `countOf` becomes a template over the key, so the same lookup serves styles and player numbers. Stopped players are then listed by that count: with 5 bots and 1 game, an odd player left over appears as "stopped with 0 of 1 battles finished: player 5".

What counts as a failure does not change. The condition moves unchanged into `endedWithError`: not stopped by the tool, and an exit code other than 0. The value `printReport` returns, and with it the tool's exit code, is the same as before. One thing still has to be checked: if an interrupt from the terminal also reaches the players, they probably end with 130 before the tool stops them. They would be counted today as well, and would now show up as signal 2.

The running times are the moment of noticing, not of ending. While players are being started I call `running(bots)` after each one, so an earlier player's crash is noticed at most one room wait late. In the main loop the delay is normally about the 200 ms pause. During the final stops it can grow by the 2 s grace given to each player ahead in the list, which is fine for a figure printed in whole seconds.

A test with stand-in game programs should pin four cases. A script that exits with 1 at once must not cost 30 seconds and must appear with its code and its last output lines. One that logs the joined line and exits straight after must count as having reached a room. One that kills itself with a signal must show that signal. One that sleeps through the run must be listed as stopped, with the tool still returning 0.

@@ -4,7 +4,8 @@
  * until they finish, the time bound passes or the caller sets stop, and hands its samples to
  * printReport. The players report back through files in a temporary folder: their log shows that
  * they reached a room, and JSON lines in their output give the results that summaries collects and
- * tally adds up. That folder has to last until the final report is printed.
+ * tally adds up. For players that ended with an error the report also quotes the last lines of such
+ * files, so that folder has to last until the final report is printed.
  */
 #include "apps/sandkeep-rooms-load/bot_load.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -61,15 +63,60 @@
     return argv;
 }
 
-// The player's log says it is in a room (made or joined), within `seconds`.
-bool inRoomSoon(const fs::path& log, double seconds) {
+struct Bot {
+    std::unique_ptr<platform::ChildProcess> process;
+    fs::path output, log;
+    std::string style;
+    int number = 0;  // from 1, as in its name "Bot 1"
+    Clock::time_point started;
+    bool stopped = false;  // by this tool, at the end of the run
+    bool ended = false;    // by itself, as noted by stillRunning
+    double seconds = 0;    // from its start until that end was noticed
+};
+
+// A player that a signal ended has 128 + the signal as its exit code.
+std::string exitText(int code) {
+    if (code > 128) return fmt::format("exit code {} (signal {})", code, code - 128);
+    return fmt::format("exit code {}", code);
+}
+
+// A player stopped by runBotLoad is left out, as its exit code says nothing about its game. One
+// without an exit code is not counted as failed.
+bool endedWithError(const Bot& b) {
+    return !b.stopped && b.process->exitCode().value_or(0) != 0;
+}
+
+// Whether the player still runs. The first call that finds it ended notes the time and announces an
+// error at once, as the report may be many minutes away.
+bool stillRunning(Bot& b) {
+    if (b.ended) return false;
+    if (b.process->running()) return true;
+    b.ended = true;
+    b.seconds = std::chrono::duration<double>(Clock::now() - b.started).count();
+    if (endedWithError(b))
+        fmt::print(stderr, "sandkeep-rooms-load: player {} ended with {} after {:.0f} s\n", b.number,
+                   exitText(b.process->exitCode().value_or(0)), b.seconds);
+    return false;
+}
+
+// The player's log says it has been in a room (made or joined). The log is opened afresh and read
+// from the top on every call; a file that does not exist yet yields no lines.
+bool reachedRoom(const Bot& b) {
+    std::ifstream in(b.log);
+    for (std::string line; std::getline(in, line);)
+        if (line.find("room service: joined ") != std::string::npos) return true;
+    return false;
+}
+
+// The player reaches a room within `seconds`, which also cover the game's own start-up. The wait
+// is over early when the player has ended.
+bool inRoomSoon(Bot& b, double seconds) {
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < until) {
-        // The log is opened afresh and read from the top on every pass. A file that does not exist
-        // yet yields no lines, so the wait also covers the game's own start-up.
-        std::ifstream in(log);
-        for (std::string line; std::getline(in, line);)
-            if (line.find("room service: joined ") != std::string::npos) return true;
+        // Asked before the log is read, so that a room logged just before the end still counts.
+        const bool alive = stillRunning(b);
+        if (reachedRoom(b)) return true;
+        if (!alive) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -84,15 +131,9 @@
     }
 };
 
-struct Bot {
-    std::unique_ptr<platform::ChildProcess> process;
-    fs::path output;
-    std::string style;
-    bool stopped = false;  // by this tool, at the end of the run
-};
-
 struct Summary {
-    std::string style;  // of the player that wrote it
+    int player = 0;     // number of the player that wrote it
+    std::string style;  // and its style
     nlohmann::json figures;
 };
 
@@ -107,7 +148,7 @@
                 // discarded and is skipped. Each call reads the files from the start, so the
                 // finished line is picked up the next time.
                 nlohmann::json figures = nlohmann::json::parse(line, nullptr, false);
-                if (!figures.is_discarded()) all.push_back({b.style, std::move(figures)});
+                if (!figures.is_discarded()) all.push_back({b.number, b.style, std::move(figures)});
             }
     }
     return all;
@@ -116,6 +157,7 @@
 struct Tally {
     int finished = 0, masterWon = 0, clientWon = 0, unfinished = 0;
     std::map<std::string, int> wonBy, lostBy;  // by the players' styles
+    std::map<int, int> finishedBy;             // battles won or lost, by player number
     double seconds = 0;
     uint64_t callsSent = 0, callsReceived = 0, entriesSent = 0, entriesReceived = 0;
 };
@@ -126,8 +168,9 @@
 Tally tally(const std::vector<Summary>& all) {
     Tally t;
     int unfinishedSides = 0;
-    for (const auto& [style, s] : all) {
+    for (const auto& [player, style, s] : all) {
         const std::string result = s.value("result", "");
+        if (result == "victory" || result == "defeat") ++t.finishedBy[player];
         if (result == "victory") {  // one per finished battle
             ++t.finished;
             ++(s.value("side", "") == "master" ? t.masterWon : t.clientWon);
@@ -148,13 +191,65 @@
     return t;
 }
 
-int countOf(const std::map<std::string, int>& counts, const std::string& key) {
+template <class Key>
+int countOf(const std::map<Key, int>& counts, const Key& key) {
     const auto at = counts.find(key);
     return at == counts.end() ? 0 : at->second;
 }
 
+// The number of players still running; notes those that have ended.
 int running(std::vector<Bot>& bots) {
-    return static_cast<int>(std::count_if(bots.begin(), bots.end(), [](Bot& b) { return b.process->running(); }));
+    int count = 0;
+    for (Bot& b : bots) count += stillRunning(b);
+    return count;
+}
+
+// Quotes the last lines of one of the player's files. Blank lines and the JSON summaries are left
+// out: the tally has those figures, and they would push out the messages.
+void printLastLines(const Bot& b, const fs::path& file) {
+    constexpr std::size_t kLines = 5;
+    std::deque<std::string> last;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line.starts_with("{")) continue;
+        last.push_back(line);
+        if (last.size() > kLines) last.pop_front();
+    }
+    const std::string name = file.filename().string();
+    if (last.empty()) {
+        fmt::print("    player {} has no messages in {}\n", b.number, name);
+        return;
+    }
+    fmt::print("    last lines of player {} in {}:\n", b.number, name);
+    for (const std::string& line : last) fmt::print("      {}\n", line);
+}
+
+// The players that ended with an error, grouped by exit code because one cause tends to hit several
+// of them: a line for each, and the end of the files of the first in each group.
+void printFailures(const BotLoadConfig& c, const std::vector<Bot>& bots, const Tally& t) {
+    std::map<int, std::vector<const Bot*>> byCode;
+    for (const Bot& b : bots)
+        if (endedWithError(b)) byCode[b.process->exitCode().value_or(0)].push_back(&b);
+    for (const auto& [code, players] : byCode) {
+        fmt::print("  {}: {} of {} players\n", exitText(code), players.size(), c.bots);
+        for (const Bot* b : players)
+            fmt::print("    player {} ({}) after {:.0f} s: {}, {} of {} battles finished\n", b->number, b->style,
+                       b->seconds, reachedRoom(*b) ? "reached a room" : "never reached a room",
+                       countOf(t.finishedBy, b->number), c.games);
+        const Bot& first = *players.front();
+        printLastLines(first, first.output);
+        printLastLines(first, first.log);
+    }
+}
+
+// The players stopped at the end of the run, one line for each number of battles finished.
+void printStopped(const BotLoadConfig& c, const std::vector<Bot>& bots, const Tally& t) {
+    std::map<int, std::vector<int>> byBattles;
+    for (const Bot& b : bots)
+        if (b.stopped) byBattles[countOf(t.finishedBy, b.number)].push_back(b.number);
+    for (const auto& [battles, numbers] : byBattles)
+        fmt::print("  stopped with {} of {} battles finished: {} {}\n", battles, c.games,
+                   numbers.size() == 1 ? "player" : "players", fmt::join(numbers, ", "));
 }
 
 // Prints the report; the number of players that ended with an error.
@@ -164,9 +259,7 @@
     const int rooms = c.bots / 2;
     int failed = 0, stopped = 0;
     for (Bot& b : bots) {
-        // A player stopped by runBotLoad is left out, as its exit code says nothing about its
-        // game. One without an exit code is not counted as failed.
-        failed += !b.stopped && b.process->exitCode().value_or(0) != 0;
+        failed += endedWithError(b);
         stopped += b.stopped;
     }
     // CPU seconds per second of wall time: 30 CPU seconds in a 60 s run print as 50% of a core.
@@ -180,6 +273,8 @@
         fmt::print("  {}: won {}, lost {}\n", style, countOf(t.wonBy, style), countOf(t.lostBy, style));
     fmt::print("players that ended with an error: {} of {}; stopped at the end of the run: {}\n", failed, c.bots,
                stopped);
+    printFailures(c, bots, t);
+    printStopped(c, bots, t);
     // Memory per room is the peak's growth over the idle server. A single bot makes rooms 0, hence
     // the guards against dividing by it.
     fmt::print("server CPU: {:.1f}% of a core, {:.2f}% per room; RSS {:.1f} MiB (peak {:.1f}), {:.1f} KiB per room\n",
@@ -213,14 +308,19 @@
             fmt::print(stderr, "sandkeep-rooms-load: {}\n", error);
             return 1;
         }
-        bots.push_back({std::move(process), profile / "out.txt", styleOf(c, i)});
+        bots.push_back({std::move(process), profile / "out.txt", profile / "sandkeep.log", styleOf(c, i), i + 1,
+                        Clock::now()});
+        Bot& b = bots.back();
         // One at a time, each in a room before the next comes: players 1 and 2 meet, then 3 and
         // 4, so that the styles taken in turn face each other (a crowd pressing Battle in one
         // instant would also make rooms for all of them before any could be found).
-        if (!inRoomSoon(profile / "sandkeep.log", 30))
-            fmt::print(stderr, "sandkeep-rooms-load: player {} is not in a room after 30 s\n", i + 1);
+        if (!inRoomSoon(b, 30))
+            fmt::print(stderr, "sandkeep-rooms-load: player {} {}\n", b.number,
+                       b.ended ? "ended before it was in a room" : "is not in a room after 30 s");
+        running(bots);  // notes earlier players that ended while this one came in
         if ((i + 1) % 10 == 0 || i + 1 == c.bots) {
-            fmt::print("players in rooms: {}/{}\n", i + 1, c.bots);
+            // From the logs, so that a player that took longer than the wait is counted as well.
+            fmt::print("players in rooms: {}/{}\n", std::count_if(bots.begin(), bots.end(), reachedRoom), c.bots);
             std::fflush(stdout);
         }
     }
@@ -252,7 +352,7 @@
     const ProcessSample atEnd = server.sample();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     for (Bot& b : bots)  // those still playing or waiting for a partner (an odd number)
-        if (b.process->running()) {
+        if (stillRunning(b)) {
             // Has to be set before printReport runs, which would otherwise count a nonzero exit
             // code caused by this stop as a player's error.
             b.stopped = true;
